A caller that reads a file at byte positions cannot tell where the file ends. HoldPositions fills whatever lies past the end with 0, so a truncated file looks like one that really holds zeros. Callers need ReadAt to copy a range into their own memory and say how many bytes the file had there, and LengthOfFile to give a named file's length, so that a short file can be recognised.

HoldPositions asks platform::ReadAt for size bytes from first, gets the count n, returns false if n is negative, and otherwise uses n only to decide where and how much to zero with memset. After that it sets run.size to the full size, so the count is lost. That padding suits a caller who wants bytes past the end to read as 0, but it hides a truncated file. CanOpenForReading does not help either, because it only says whether a name opens.

Take a file of 10 bytes and a call to HoldPositions with first 8 and size 4. The read gives n = 2, two zero bytes are put behind it, and run.size becomes 4. A file of 12 bytes whose last two are 0 gives n = 4 and exactly the same held run. With ReadAt on the channel, the same range returns 2 for the first file and 4 for the second, and LengthOfFile gives 10 and 12.

io.h already declares both functions, so I follow its contract. I could instead make HoldPositions stop padding or shrink run.size, but its callers probably rely on a run of the size they asked for, so its result stays as it is. ReadAt goes straight to the platform call and writes into the caller's buffer, which avoids the allocation that HoldPositions needs. It adds no padding, so bytes beyond the returned count are not given a value. HoldPositions then does its own read through ReadAt, so reading a range has one path. Its mode check stays in front, because it saves an allocation when the channel is in the wrong mode.

On a channel that is not in Mode::Positions, ReadAt returns -1 and sets failure to Failure::InvalidCall. It does not end the run, since its signature hands the failure to the caller. This refusal matters for more than a closed channel: on a line input channel, a read-ahead job can be using the same handle. LengthOfFile opens the name with platform::OpenExisting, as CanOpenForReading does, and also treats a failing close as false, so the two agree on which files are usable. It asks for the length into a local variable and assigns the caller's length only on success. It sees the file as the host does, so bytes still waiting in an output block are not counted.

A test should pin down a range wholly inside a file, one that crosses its end, and one that starts exactly at the end, which should return 0. It should also check that a closed channel and a line input channel both give -1 with Failure::InvalidCall. For LengthOfFile, an empty file should give true and 0, while a missing name should give false and leave the caller's variable untouched. One check that HoldPositions still pads the 10-byte example to four bytes covers its switch to ReadAt.

@@ -674,6 +674,19 @@
   bytes[1] = static_cast<unsigned char>(at[1]);
 }
 
+// Straight from the file into the caller's memory. Nothing is put behind a short read:
+// the count tells where the file ends, which a run padded with 0 does not show.
+long long ReadAt(Channel channel, std::uint64_t offset, char* bytes, std::size_t size, Failure& failure) {
+  const ChannelState& state = ChannelFor(channel);
+  // Any other channel is refused: a closed one has no handle, and that of a line input
+  // may be in use by the read lane.
+  if (state.mode != Mode::Positions) {
+    failure = Failure::InvalidCall;
+    return -1;
+  }
+  return platform::ReadAt(state.handle, offset, bytes, size, failure);
+}
+
 bool HoldPositions(Channel channel, std::uint64_t first, std::size_t size) {
   ChannelState& state = ChannelFor(channel);
   state.run = HeldRun{};
@@ -682,7 +695,7 @@
   run.bytes.reset(new (std::nothrow) unsigned char[size]);
   if (!run.bytes) return false;
   Failure failure = Failure::None;
-  const long long n = platform::ReadAt(state.handle, first, reinterpret_cast<char*>(run.bytes.get()), size, failure);
+  const long long n = ReadAt(channel, first, reinterpret_cast<char*>(run.bytes.get()), size, failure);
   if (n < 0) return false;
   std::memset(run.bytes.get() + n, 0, size - static_cast<std::size_t>(n));
   run.size = size;
@@ -695,6 +708,20 @@
   return {run.bytes.get(), run.size};
 }
 
+// The length as the host knows it: bytes still waiting in an output block are not in it.
+// `length` is set only when the answer is true.
+bool LengthOfFile(std::string_view name, std::uint64_t& length) {
+  platform::Opened opened = platform::OpenExisting(name);
+  if (opened.failure != Failure::None) return false;
+  std::uint64_t bytes = 0;
+  const bool known = platform::LengthOf(opened.handle, bytes);
+  // A close that fails counts as it does in CanOpenForReading.
+  const bool closed = platform::Close(opened.handle) == Failure::None;
+  if (!known || !closed) return false;
+  length = bytes;
+  return true;
+}
+
 bool CanOpenForReading(std::string_view name) {
   platform::Opened opened = platform::OpenExisting(name);
   if (opened.failure != Failure::None) return false;
